The tests for choosing each signer's counting certification barely check the next-check time. The table test receives that time and throws it away, so no case there would notice a wrong one. The test that does check it has the earliest expiry on the last certification that counts, so simply taking the last one would pass too. Please make the table cases check the time as well, including when it must stay unset. Cover certifications that expire sooner but do not count. A wrong time means validation runs too early or too late.

The table test in CertificateChoice declares next as 0xFFFFFFFF, passes its address to mark_usable_uid_certs, and then prints only b.marks(). The expectation compares r.out with c.marks, so whatever the call stores in next is lost when the child ends. mark_usable_uid_certs has two results, the node flags and the next expiry, and every table case checks only the first.

NextExpiryAndSelfSignatures does look at the time, but its data is weak. The certification by kS1 is 100 seconds old with a lifetime of 3000 seconds, so it expires 2900 seconds from now. The one by kS2 expires in 1900 seconds and is also the last that counts when the key ID is given. The expected 1900 is therefore right both for code that keeps the minimum and for code that overwrites next with each counting certification in turn. Every expiring signature in that block counts, so the test also cannot tell the earliest counting expiry from the earliest expiry of any signature.

I want the table to carry the expected time beside the marks, because the rules about what counts are already laid out there row by row. A separate test for expiry would have to repeat the same superseded, revoked and bad-signature setups. A new field with a default of 0, meaning no expiry, lets the existing rows stay as short as they are while they gain a check: next must still be 0xFFFFFFFF after the call. The row named expired benefits most, since its certification ended two days ago and that past moment must not become the next check.

The child prints the raw value of next after the marks, and the parent builds the expected text from kNow plus the row's offset, or 0xFFFFFFFF when the offset is 0. I prefer this to printing a difference with a special value for none, because a difference of zero could then mean either no expiry or an expiry at this very second. The price is a failure message with absolute seconds, so I add kNow to the message to make the offset easy to work out. The parent and the child share the same kNow, so the clock moving on between them does not matter.

Take a row where kS1 certifies 200 seconds ago with a lifetime of 1000 and again 100 seconds ago with a lifetime of 3000. The marks are "-c". If the superseded certification wrongly supplied the time, next would be kNow + 800, and under the present lines the output would still be "-c" and the row would pass. With the time printed, the row expects "-c" followed by kNow + 2900, so the wrong value fails.

The other rows use the same pattern. A signature that does not count has the earlier expiry, while a counting one has the later expiry or none at all. The reasons for not counting are those the table already relies on: superseded, revoked, level 1, bad, signing key unavailable, self-signature, and signer outside the list. For the last of these I give lifetimes to the existing row instead of adding a twin, and its marks stay "c-". Two plain rows complete the set, one with a single expiring certification and one where the first of two expires first, which catches code that keeps the last value.

In NextExpiryAndSelfSignatures I add a third signer, kS3, whose certification expires in 3900 seconds. The minimum now sits in the middle, so neither the first nor the last counting certification gives 1900. The first line becomes "ccc- 1900". The second call has no key ID, so the self-signature counts as well and the second line becomes "cccc". The signature by kS3 is cached as good, like the other two, so its key should not need to be looked up.

I leave out a non-revocable certification with a future expiry followed by a later one. It probably still binds, but the interplay of those two rules deserves a check against the implementation first. I also do not test a next that starts below every expiry, because whether the caller's value is kept is a question about the interface that these tests do not settle.

@@ -282,6 +282,7 @@
     const char *what;
     std::vector<sig_spec> sigs;
     const char *marks;
+    long next = 0;  // seconds from now to the next expiry, 0 none
   } cases[] = {
       {"the later certification counts", {{kS1, 0x10, 200}, {kS1, 0x10, 100}}, "-c"},
       {"equal times: the later packet", {{kS1, 0x12, 100}, {kS1, 0x10, 100}}, "-c"},
@@ -297,7 +298,26 @@
       {"a bad signature", {{kS1, 0x10, 100, true, 0, 0}}, "-"},
       {"the signing key is not available", {{kS3, 0x10, 100, true, 0, -1}}, "k"},
       {"self-signatures are not certifications", {{nullptr, 0x13, 100}}, "-"},
-      {"only the signers of the list", {{kS2, 0x10, 100}, {kS3, 0x10, 100}}, "c-"},
+      {"only the signers of the list", {{kS2, 0x10, 100, true, 3000}, {kS3, 0x10, 100, true, 1000}}, "c-", 2900},
+      // The next expiry comes from the certifications that count: one that
+      // does not count leaves it alone, however early it expires.
+      {"a single certification that expires", {{kS1, 0x10, 100, true, 3000}}, "c", 2900},
+      {"the first of two expires first",
+       {{kS1, 0x10, 100, true, 2000}, {kS2, 0x10, 100, true, 3000}}, "cc", 1900},
+      {"the expiry of a superseded certification",
+       {{kS1, 0x10, 200, true, 1000}, {kS1, 0x10, 100, true, 3000}}, "-c", 2900},
+      {"superseded by a certification without expiry",
+       {{kS1, 0x10, 200, true, 1000}, {kS1, 0x10, 100}}, "-c"},
+      {"the expiry of a revoked certification",
+       {{kS1, 0x10, 200, true, 1000}, {kS1, 0x30, 100}}, "-r"},
+      {"the expiry of a level 1 certification",
+       {{kS1, 0x11, 100, true, 1000}, {kS2, 0x13, 100, true, 3000}}, "-c", 2900},
+      {"the expiry of a bad signature",
+       {{kS1, 0x10, 100, true, 1000, 0}, {kS2, 0x10, 100, true, 3000}}, "-c", 2900},
+      {"the expiry of a signature without its key",
+       {{kS3, 0x10, 100, true, 1000, -1}, {kS2, 0x10, 100, true, 3000}}, "kc", 2900},
+      {"the expiry of a self-signature",
+       {{nullptr, 0x13, 100, true, 1000}, {kS1, 0x10, 100, true, 3000}}, "-c", 2900},
   };
   for (const auto &c : cases) {
     ChildResult r = run_ok([&] {
@@ -310,9 +330,10 @@
       }
       u32 next = 0xFFFFFFFF;
       mark_usable_uid_certs(b.kb, b.uidnode, b.kid, klist, kNow, &next);
-      std::printf("%s", b.marks().c_str());
+      std::printf("%s %lu", b.marks().c_str(), static_cast<unsigned long>(next));
     });
-    EXPECT_EQ(r.out, c.marks) << c.what;
+    const u32 next = c.next ? static_cast<u32>(kNow + c.next) : 0xFFFFFFFF;
+    EXPECT_EQ(r.out, c.marks + (" " + std::to_string(next))) << c.what << ", now " << kNow;
   }
 }
 
@@ -321,14 +342,18 @@
 // is judged alike.
 TEST(CertificateChoice, NextExpiryAndSelfSignatures) {
   ChildResult r = run_ok([&] {
-    block b({{kS1, 0x10, 100, true, 3000}, {kS2, 0x10, 100, true, 2000}, {nullptr, 0x13, 100}});
+    // The earliest expiry is neither the first nor the last one.
+    block b({{kS1, 0x10, 100, true, 3000},
+             {kS2, 0x10, 100, true, 2000},
+             {kS3, 0x10, 100, true, 4000},
+             {nullptr, 0x13, 100}});
     u32 next = 0xFFFFFFFF;
     mark_usable_uid_certs(b.kb, b.uidnode, b.kid, nullptr, kNow, &next);
     std::printf("%s %ld\n", b.marks().c_str(), static_cast<long>(next) - static_cast<long>(kNow));
     mark_usable_uid_certs(b.kb, b.uidnode, nullptr, nullptr, 0, nullptr);
     std::printf("%s\n", b.marks().c_str());
   });
-  EXPECT_EQ(r.out, "cc- 1900\nccc\n");
+  EXPECT_EQ(r.out, "ccc- 1900\ncccc\n");
 }
 
 // ---- Domain restrictions ------------------------------------------------------------------
